The tests for the link key check who is let in, but nothing in this file shows what the console's own work on a proof costs. Every keyed connection goes through that work: reading the agent's proof message, checking the proof and making the answer. Without a figure, nobody can tell whether a change to that path makes it faster or slower. Please have the test program measure it, both for a proof message that comes in one piece and for one that TCP has cut up, and confirm that the measured work gives the right result.

The path that matters here is the work the console does when an agent with a key connects. It decodes the proof message, computes the proof it expects, compares the two and computes its own proof for the answer. The proof checks in `proofsNameTheirSide` only ask whether proofs are equal or different. They say nothing about time, so a slower decoder or a slower proof function would pass unnoticed.

This file holds tests and not the path itself, so I cannot make the path faster from here. What I can do is give performance work something to stand on, namely a repeatable measurement of those steps. Qt Test already provides `QBENCHMARK`, and the file already includes `QTest`, so this needs no new dependency and no separate program.

I could time a whole connection with `LinkConsole` and `KeyedAgent`, but that figure would probably be dominated by sockets, the event loop and the database. A change in the decoder or in the proof functions would be lost in it. I therefore call `Proto::Decoder` and the `LinkAuth` functions directly, because those are the parts whose cost depends on our own code.

Reading and checking deserve separate figures. The cost of reading depends on how the bytes arrive, since the decoder keeps an unfinished message and puts it in front of the next arrival. The cost of checking depends on the two HMAC computations and the comparison, and arrival sizes do not affect it. A single combined number would not say which of the two has moved.

A concrete message shows why the cut matters. The opening token has 12 bytes, the nonce 32 hex digits, the separating space 1, the proof 64 hex digits and the closing marker 8, which makes 117 bytes. As one arrival it is a single call to `feed`. In pieces of 16 bytes it is 8 calls, the last with 5 bytes, and byte by byte it is 117 calls, nearly all of which look again at text that is already kept. Today this file has no timing for any of these; afterwards each is a data row with its own figure.

Inside the timed block for reading I build a new decoder and clear the batch each time round. A new connection starts with nothing kept, so this matches real use, and it prevents one round from leaving bytes behind for the next. The nonce, the proof and the message are made before the block, because in production the agent makes them and their cost does not belong in the console's figure.

A benchmark that ignores its results can time the wrong thing without anyone noticing. After the reading block I therefore require exactly one message, of kind `LinkProof` and not malformed, and `splitProof` must return the same nonce and proof that went in. For the 117-byte message this holds in all three rows, because an unfinished message is kept up to 4096 bytes and this one stays far below that limit. It also pins down behaviour worth having: a proof is read once and whole, however it is cut.

The checking benchmark follows the same pattern. With two fresh nonces I compute the agent's proof once as the text that was sent. Each round then computes the expected proof again, compares it with `sameProof` and makes the console's proof. Afterwards the comparison must have held, and the answer must differ from what the agent sent. The second condition repeats in small what `proofsNameTheirSide` already requires of the two proof functions. I leave the making of the console's nonce out of the figure, because it measures the system's random source more than the proof work.

Both benchmarks need a pair of connection ends, and `proofsNameTheirSide` already defines a suitable one as its local `e`. Rather than write the same pair again, I move it next to `Key` as a shared constant and let `e` refer to it. The values stay the same, so the comparisons in that test mean what they meant before. The comment at the top of the file lists what the file covers, so it has to mention the measurement too.

I set no time limit on either figure. A threshold would depend on the machine and the build type, and it would turn a slow test host into a false failure. The figures are there to be compared before and after a change on the same machine, while the checks on the results decide whether the test passes. The cost is a slightly longer run of this test program, since `QBENCHMARK` repeats its block until the measurement is usable, and that seems acceptable for work that touches neither the network nor the disk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The console's side of the link key: who gets a row in `online`, who is told anything, and
-// the per-workstation hold on session-password guessing.
+// the per-workstation hold on session-password guessing. Also measured: the console's own work
+// on a proof, which every keyed connection goes through.
 #include "common/clock.h"
 #include "common/linkauth.h"
 #include "common/protocol.h"
@@ -18,6 +19,9 @@
 
 const QByteArray Key = QByteArrayLiteral("9f3c2a7be41d08c6f5a2e9b17d03c4e8");
 
+// The ends of a direct connection, which both sides see alike.
+const LinkAuth::Ends DirectEnds{QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.1")};
+
 // How a peer without the key tries its luck.
 enum class Try
 {
@@ -39,6 +43,9 @@
     void peerWithoutTheKeyGetsNothing_data();
     void peerWithoutTheKeyGetsNothing();
     void proofsNameTheirSide();
+    void proofIsReadHoweverItIsCut_data();
+    void proofIsReadHoweverItIsCut();
+    void proofIsCheckedAndAnswered();
     void onlyKeysBeyondGuessingOpenTheLink_data();
     void onlyKeysBeyondGuessingOpenTheLink();
     void passwordGuessingIsHeldBackPerWorkstation();
@@ -170,7 +177,7 @@
     const QByteArray n2 = LinkAuth::newNonce();
     QVERIFY(n1 != n2);
     QVERIFY(LinkAuth::isNonce(n1));
-    const LinkAuth::Ends e{QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.1")};
+    const LinkAuth::Ends& e = DirectEnds;
     const QByteArray proof = LinkAuth::agentProof(Key, n1, n2, e);
     QVERIFY(proof != LinkAuth::consoleProof(Key, n1, n2, e));
     QVERIFY(proof != LinkAuth::agentProof(Key, n2, n1, e));
@@ -183,6 +190,53 @@
     QVERIFY(LinkAuth::keyFromSetting(QStringLiteral("Error")).isEmpty());
     QVERIFY(LinkAuth::keyFromSetting(QStringLiteral("   ")).isEmpty());
     QCOMPARE(LinkAuth::keyFromSetting(QStringLiteral(" ") + QString::fromLatin1(Key) + u' '), Key);
+}
+
+void TstLinkKey::proofIsReadHoweverItIsCut_data()
+{
+    QTest::addColumn<int>("piece"); // most bytes in one arrival
+    dataRow("in one arrival", Proto::MaxCarryOver);
+    dataRow("in arrivals of 16 bytes", 16);
+    dataRow("byte by byte", 1);
+}
+
+void TstLinkKey::proofIsReadHoweverItIsCut()
+{
+    QFETCH(int, piece);
+    const QByteArray nonce = LinkAuth::newNonce();
+    const QByteArray proof = LinkAuth::agentProof(Key, LinkAuth::newNonce(), nonce, DirectEnds);
+    const QByteArray message = Proto::linkProof(nonce, proof);
+    QList<Proto::Message> batch;
+    QBENCHMARK {
+        // As on a new connection: nothing is kept from before.
+        batch.clear();
+        Proto::Decoder decoder(Proto::Side::Console);
+        for (qsizetype at = 0; at < message.size(); at += piece) {
+            batch += decoder.feed(message.mid(at, piece));
+        }
+    }
+    QCOMPARE(batch.size(), 1);
+    QVERIFY(batch.first().kind == Proto::Kind::LinkProof && !batch.first().malformed);
+    QByteArray readNonce;
+    QByteArray readProof;
+    QVERIFY(LinkAuth::splitProof(batch.first().value, &readNonce, &readProof));
+    QCOMPARE(readNonce, nonce);
+    QCOMPARE(readProof, proof);
+}
+
+void TstLinkKey::proofIsCheckedAndAnswered()
+{
+    const QByteArray n1 = LinkAuth::newNonce();
+    const QByteArray n2 = LinkAuth::newNonce();
+    const QByteArray sent = LinkAuth::agentProof(Key, n1, n2, DirectEnds);
+    bool holds = false;
+    QByteArray answer;
+    QBENCHMARK {
+        holds = LinkAuth::sameProof(sent, LinkAuth::agentProof(Key, n1, n2, DirectEnds));
+        answer = LinkAuth::consoleProof(Key, n1, n2, DirectEnds);
+    }
+    QVERIFY(holds);
+    QVERIFY(!LinkAuth::sameProof(answer, sent));
 }
 
 void TstLinkKey::onlyKeysBeyondGuessingOpenTheLink_data()
